The pass-through tests for TEST UNIT READY cannot tell which drive a command reaches. The test's own port gives the same scripted answer at whatever address it is asked. The test for the other drive classes only checks that the port stays closed, so a call that sends nothing at all would pass.

The tests should show that a no-ANSI drive's readiness belongs to the address asked and that its command never turns up on the emulated bus. They should also show that the other classes tested there do reach their own drive, and not a neighbour.

The test port takes its answer from `g_port`. When the control call succeeds, `IoControl` writes `g_port.status` into byte 2 of the output buffer without looking at the block it was handed. With the default script that status is 0, so the port reports a ready drive at adapter 1, target 4, logical unit 2, and just as readily at adapter 1, target 2, logical unit 4. The result of `QLX_TestUnitReady` therefore says nothing about the address.

The other half of the gap is in `OtherClassesNeverOpenThePort`. It calls the function for four classes, ignores the answers, and checks that `g_port.opened` is 0. That is a check on what must not happen. A version of the function that returned at once for `CDCLASS_NEC` would satisfy it, although the drive never received a command. The emulated devices keep a command log, and the helpers `Log`, `Count` and `ClearLog` already read it, so the positive side can be checked cheaply.

For the port I add one more answer to `PortScript`, called `readyAddress`. It is empty by default, and then the port behaves as it does now. When it holds an adapter, a target and a logical unit, only a block carrying those three bytes gets the script's status, and any other block gets `STATUS_CHKCOND`. I compare the whole address and not just the target, because exchanging target and logical unit is the mistake most worth catching.

The new case sets `readyAddress` to 1, 4, 2 and asks two adapters, seven targets and eight logical units, which makes 112 calls. For 1, 4, 2 the port answers 0 and the call must return `SS_COMP`, as it would today. For 1, 2, 4 the present port also answers 0, which leads to `SS_COMP`. The new port sees bytes 1, 2, 4, answers `STATUS_CHKCOND`, and the call must return `SS_ERR`. If the library exchanged the last two bytes, those two results would swap and both checks would fail. I stop at target 6 because 7 is the adapter's own id by default on the emulated bus.

The same loop checks byte 29 of the input, the second byte of the command, which must be the logical unit shifted left by five. That gives 0x40 for unit 2 and 0xE0 for unit 7, so the sweep covers all three bits. The block's size is asserted first, so a block of the wrong size cannot lead to a read past the end of the recorded input. The port itself also treats an input shorter than six bytes as a wrong address when an address is chosen, instead of reading bytes that are not there.

An alternative is to extend the table of cases with addresses. Each row would then still carry its own expected answer from the script, and the port would still ignore the block. Letting the port decide from the bytes it receives ties the result to the address, which a longer table does not do.

For the bus side, the fixture needs drives in every test, so I move the `WriteBus` call into `SetUp` and describe two CD-ROM drives, at targets 2 and 4 of adapter 0. I put it before the port is registered. If bringing up the emulated bus registers a pass-through port of its own, which I have not confirmed, the later registration still leaves the test's port in place. Both logs are cleared there as well, because a drive whose section has not changed keeps its object, and probably its log, from one test to the next.

With a drive at 0:2 in place, the existing table of cases gains a second meaning. Those calls use the no-ANSI class at adapter 0, target 2, logical unit 0, which is now a real address on the bus. After each row the drive's log must be empty. This covers the row where the port will not open, which is where a fallback to the manager would be most tempting. The library's header states that class 0 never goes through the manager, so the check pins documented behaviour.

For the other classes I clear the log of target 2 before each call and then require at least one TEST UNIT READY, operation code 0x00, in it. I do not require exactly one, because the present checks do not settle whether the library may repeat the command. After the loop, the neighbour at target 4 must have none, and the check that the port was never opened stays. The answers remain ignored, since a drive without a disc is free to report that it is not ready.

Two comments need to follow: the one that counts the script's chosen answers goes from three to four, and the one about the drive on the bus now says that its log is read. The library is untouched, and every check that exists today is kept with the same expected value.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// The first three members are the answers a test chooses, and the rest is what the port saw. The
+// The first four members are the answers a test chooses, and the rest is what the port saw. The
 // defaults describe a port that opens and a command that ends with good status.
 struct PortScript {
     bool open = true;
     BOOL result = TRUE;
     BYTE status = 0;
+    // Adapter, target and logical unit of the one drive that answers with `status`; any other
+    // address then gets a check condition. Empty: every address answers with `status`.
+    std::vector<BYTE> readyAddress;
     int opened = 0;
     int closed = 0;
     std::vector<BYTE> input;
@@ -43,10 +46,17 @@
             *error = ERROR_INVALID_PARAMETER;
             return FALSE;
         }
+        // Bytes 3 to 5 of the pass-through block are the adapter, the target and the logical unit.
+        // A block too short to hold them counts as a wrong address.
+        BYTE status = g_port.status;
+        if (!g_port.readyAddress.empty()
+            && (inSize < 6
+                || std::vector<BYTE>(g_port.input.begin() + 3, g_port.input.begin() + 6) != g_port.readyAddress))
+            status = STATUS_CHKCOND;
         // Byte 2 of the pass-through block is the SCSI status, which the port hands back in the
         // output buffer. The size check keeps the write inside a buffer that is too short.
         if (out && outSize >= 3)
-            static_cast<BYTE*>(out)[2] = g_port.status;
+            static_cast<BYTE*>(out)[2] = status;
         if (returned)
             *returned = outSize;
         return TRUE;
@@ -59,6 +69,11 @@
     {
         // A fresh script for each test, so counts and answers of an earlier one do not carry over.
         g_port = PortScript{};
+        // Two drives on the emulated bus, whose logs tell what came through the manager. The bus
+        // is set up first, so that the port registered below is the one in place for the test.
+        WriteBus("[adapter 0]\n[target 0:2]\nkind = cdrom\n[target 0:4]\nkind = cdrom\n");
+        ClearLog(0, 2);
+        ClearLog(0, 4);
         VxRegisterDeviceNamespace("SCSIPORT.PDR", [](DWORD access, DWORD share, DWORD creation,
                                                       DWORD* error) -> std::unique_ptr<VxDeviceFile> {
             g_port.access = access;
@@ -149,16 +164,43 @@
             << c.open << " " << c.result << " " << int(c.status);
         EXPECT_EQ(g_port.opened, c.open ? 1 : 0);
         EXPECT_EQ(g_port.closed, g_port.opened);
+        // The bus has a drive at this address, and it must not see the command, not even when the
+        // port won't open.
+        EXPECT_TRUE(Log(0, 2).empty());
+    }
+}
+
+TEST_F(PortPassThrough, OnlyTheAddressedDriveIsReady)
+{
+    g_port.readyAddress = {1, 4, 2};
+    // The sweep includes 1, 2, 4, so a target and a logical unit in exchanged places would make
+    // the wrong drive ready. Target 7 is left out as the adapter's usual own id.
+    for (BYTE ha = 0; ha < 2; ++ha) {
+        for (BYTE target = 0; target < 7; ++target) {
+            for (BYTE lun = 0; lun < 8; ++lun) {
+                const std::vector<BYTE> address{ha, target, lun};
+                EXPECT_EQ(QLX_TestUnitReady(CDCLASS_NO_ANSI, &srb_, ha, target, lun, nullptr),
+                          DWORD(address == g_port.readyAddress ? SS_COMP : SS_ERR))
+                    << int(ha) << ":" << int(target) << ":" << int(lun);
+                ASSERT_EQ(g_port.inSize, 44u);
+                // The second byte of the command carries the logical unit as well.
+                EXPECT_EQ(g_port.input[29], lun << 5);
+            }
+        }
     }
 }
 
 TEST_F(PortPassThrough, OtherClassesNeverOpenThePort)
 {
-    WriteBus("[adapter 0]\n[target 0:2]\nkind = cdrom\n");
     // The answers are ignored, because the test is about the path and not about readiness. The
-    // drive on the bus gives these commands somewhere to go.
-    for (BYTE cls : {CDCLASS_OTHER, CDCLASS_SONY, CDCLASS_NEC, CDCLASS_YAMAHA_CDR})
+    // log of the drive on the bus shows that each command arrived there.
+    for (BYTE cls : {CDCLASS_OTHER, CDCLASS_SONY, CDCLASS_NEC, CDCLASS_YAMAHA_CDR}) {
+        ClearLog(0, 2);
         QLX_TestUnitReady(cls, &srb_, 0, 2, 0, nullptr);
+        EXPECT_NE(Count(0, 2, 0x00), 0u) << int(cls);
+    }
+    // The neighbour was never asked.
+    EXPECT_EQ(Count(0, 4, 0x00), 0u);
     EXPECT_EQ(g_port.opened, 0);
 }
 
